The flood judges most answers by their form alone, so a misbehaving server can pass. A random-bytes socket accepts a full or ping answer even if it never sent a join or a ping, and repeated answers to one request count as good ones. The socket that owns id 127 ignores what its updates contain, even another player or a bullet at the position only our spoofed requests use. Answers beyond what a socket has asked for, and updates showing a spoofed position, should count as faults. Lost answers must stay acceptable, because this is UDP.

The flood exists to prove that the server does what the rules say under hostile traffic, and `check` is where each answer gets its verdict. Today that verdict depends on the socket's role and on the bytes of the answer. For a joiner it also depends on the id the joiner already holds. What the socket has sent never enters into it, so an answer with the right form passes even when nothing could have caused it.

The random senders show this most clearly. Their case accepts any one-byte answer that is either `JOIN_FULL` or `PING_REPLY` and increments `answered`. A socket that has only sent refused datagrams may receive 127 and be satisfied. A socket that has sent a ping may receive the answer to a join. Either would mean that the server sends replies to the wrong place or confuses two requests, and that is the kind of failure a flood should expose.

Repetition slips through as well. Suppose a random sender on port 50000 sends one datagram that happens to be a join, and the server answers 127 twice. Under the present lines both answers pass and `answered` rises by 2 without a fault. A total taken over all sockets may hint at this, but a surplus on one socket can be cancelled by a loss on another, so the total cannot be relied on to show it.

The claimer has a different gap. Any reply that decodes sets `lastIdClaimed` and increments `claimReplies`, and a comment says outright that the contents are not looked at. Yet this socket receives the server's view of the other players and of their bullets. The spoofed reports and shots all carry `FAR_AWAY`, 9999, in each coordinate. If the server accepts one, the evidence may arrive in the claimer's own updates and be thrown away.

Both gaps have one cause: the flood knows what it sent but does not use that knowledge when it judges what comes back. I therefore want each `FloodSocket` to carry a small count of the answers it may still receive, split into joins, pings and updates. A single count per socket would catch repetition, but it would still let a ping's answer stand in for a join's, so the split is worth its two extra numbers.

The natural place to raise the count is `send`, because every datagram passes through it with its socket and its bytes. Doing it in `sendRandom`, the storm and the claim separately would mean several places to keep in step. For deciding whether a datagram earns an answer, `outcomeOf` already gives the prediction from the bytes, and the first byte then separates a join from a ping. A join padded with random bytes is treated like a bare one, which agrees with the prediction the flood already counts.

The claimer needs its own rule, because `outcomeOf` speaks for sockets that own no player and so predicts a refusal for a report. The claimer sends nothing but reports for 127, so each of them may bring one update. Joiners fit `outcomeOf` even once they hold an id, since a join is answered in either case: with the socket's own id or with 127.

Only a datagram that went out can be answered, so the count rises only after `udpSend` succeeds. A failed send is already a fault, and the function returns at that point. Raising the count after the call rather than before it is safe, because one thread does both the sending and the draining, so no answer can be judged in between.

On arrival I keep the form check first, with its present fault texts, and only then take one answer off the matching count. If the count is already 0, the answer becomes a fault and does not enter `joinAnswers`, `claimReplies` or `answered`. It also does not settle a joiner's id or prove the claim on 127. In the example above, the first 127 is counted, and the second gives "random-bytes socket on port 50000 got a 1-byte answer starting 127 with no request left to answer".

The count is an upper limit and nothing more. A lost join or a lost answer leaves it above 0 for good, and I do not turn that into a fault, because UDP permits it. The price is that one loss can hide one later repetition of the same kind on the same socket. Retries are also covered: if a joiner asks twice before the first answer arrives, its count is 2 and both answers are allowed.

For the updates, I compare the position of every player entry and every bullet entry with `FAR_AWAY`. Exact comparison is right here, because wire.h carries coordinates bit for bit. Take a reply with one entry for player 57 at 9999, 9999, 9999. The present lines count it as a good reply, while the new ones still count the reply and add a fault that names player 57. I require all three coordinates to match, since that is what the spoofed requests send, and the constant is chosen to lie far outside the bots' arena.

This detection has limits that I accept. A bot's next genuine report probably overwrites a spoofed position before the claimer asks again, so some accepted reports may be missed. An update gives the positions and bullets of other players only, so a report or shot spoofed in the name of 127 does not appear there. The joiners' ids are better witnesses, as those sockets only send joins. I do not judge the claimer's health or score, because a bot may have good reason to change them.

With these rules, `check` would grow long inside one switch, so I give the joiner, claimer and random-sender cases a function each and leave the spoofer's single fault in place. The joiner's two accepting branches become one condition: an unanswered joiner may get any id from 1 to 127, and an answered one must get its first answer again. That is the same set of accepted ids as before, and `isPlayerId` in wire.h states the range.

`FloodFigures` keeps its shape, because the new findings are faults in the sense it already gives the word. The soak test that calls `runFlood` therefore needs no change, and a server that answers each request at most once and refuses the spoofed ones should see the same figures as today. To pin this down, a test could use a small fake server that answers one ping twice, or one that returns an update with an entry at 9999, and expect a fault from each. A second run with dropped answers should add none during the flood itself.

@@ -5,7 +5,8 @@
  * order: open the sockets, a join storm for the free ids, a claim on id 127, and the timed flood.
  * The order matters because the predictions hold only once each id has an owner. One thread does
  * it all, so drain has to be called between sends; it hands answers to check, which judges them by
- * the socket's role. A phase that fails sets the error and ends the run.
+ * the socket's role and by what that socket has sent: send notes each answer a datagram may bring,
+ * and an answer beyond those is a fault. A phase that fails sets the error and ends the run.
  */
 #include "flood.h"
 
@@ -64,6 +65,18 @@
     return Outcome::Refused;  // acts for a player another socket owns, or names an id outside 1 to 127
 }
 
+// Only spoofed reports and shots carry this position, so the server showing it to anyone means
+// that it accepted one of them. Coordinates travel bit for bit, so they compare exactly.
+bool isSpoofedPosition(float x, float y, float z) { return x == FAR_AWAY && y == FAR_AWAY && z == FAR_AWAY; }
+
+// The answers a socket may still get, by the kind of request that brings them. These are upper
+// limits: a datagram lost on the way leaves its count raised, which is no fault.
+struct Awaited {
+    uint64_t joins = 0;
+    uint64_t pings = 0;
+    uint64_t updates = 0;  // replies to the claimer's reports
+};
+
 enum class Role { Joiner, Claimer, Spoofer, RandomSender };
 
 // Flood closes the socket explicitly, in its destructor once the entry is in sockets_, or in
@@ -76,6 +89,7 @@
     // Together with heldId this gives a joiner three states: not answered yet, answered with an
     // id, and answered but told the server is full (heldId stays 0).
     bool answered = false;
+    Awaited awaited;  // raised by send, lowered by check
 };
 
 class Flood {
@@ -154,9 +168,33 @@
         if (!udpSend(s.sock, data, length, server_)) {
             fault("sending from port " + std::to_string(s.port) + " failed, error code " +
                   std::to_string(lastSocketError()));
-        }
+            return;  // nothing went out, so nothing may come back for it
+        }
+        awaitAnswer(s, data, length);
     }
     void send(FloodSocket& s, const RequestBytes& request) { send(s, request.bytes, request.length); }
+
+    // Notes the answer that a datagram which went out may bring its socket.
+    static void awaitAnswer(FloodSocket& s, const uint8_t* data, int length) {
+        if (s.role == Role::Claimer) {
+            ++s.awaited.updates;  // it sends nothing but reports for the id it claims
+        } else if (outcomeOf(data, length) == Outcome::Answered) {
+            // A join is answered whether or not its socket holds an id, so this serves the
+            // joiners too.
+            ++(static_cast<int8_t>(data[0]) == MSG_JOIN ? s.awaited.joins : s.awaited.pings);
+        }
+    }
+
+    // Sets an answer of the right form against one request of its kind. With none left the answer
+    // is a fault, and the caller must not count it.
+    bool settle(uint64_t& awaited, const std::string& who, const std::string& what) {
+        if (awaited == 0) {
+            fault(who + " got a " + what + " with no request left to answer");
+            return false;
+        }
+        --awaited;
+        return true;
+    }
 
     // Every joiner asks for an id, a few tries each; the first to be answered
     // take the ids the bots left, the rest are answered 127.
@@ -281,7 +319,9 @@
 
     // A whole request acting for a player that another socket owns. A hit
     // names a bot as victim and any player as shooter, with any damage
-    // (negative heals): accepted, it would show in the bot's health.
+    // (negative heals): accepted, it would show in the bot's health. An
+    // accepted report or shot can show in the updates that the owner of 127
+    // gets, where checkClaimer looks for its position.
     void sendSpoofed() {
         RequestBytes r;
         switch (below(5)) {
@@ -369,7 +409,7 @@
     }
 
     // Takes every queued answer off every socket and checks it against what
-    // the rules allow for that socket.
+    // the rules allow for that socket and the requests it has sent.
     void drain() {
         std::vector<UdpSocket> socks;
         socks.reserve(sockets_.size());
@@ -394,48 +434,71 @@
         const std::string what = std::to_string(length) + "-byte answer" +
                                  (length > 0 ? " starting " + std::to_string(data[0]) : std::string());
         switch (s.role) {
-            case Role::Joiner: {
-                const bool oneByte = length == 1;
-                const int id = oneByte ? data[0] : -1;
-                // The first answer settles what the joiner holds, 127 meaning no id. Each later
-                // one must repeat it: a joiner given 57 must get 57 again, and one told the server
-                // is full must get 127 again, since no id may come free during the run.
-                if (!s.answered && oneByte && id >= MIN_PLAYER_ID && id <= MAX_PLAYER_ID) {
-                    s.answered = true;
-                    s.heldId = id == JOIN_FULL ? 0 : id;
-                    ++figures_.joinAnswers;
-                } else if (s.answered && oneByte && id == (s.heldId != 0 ? s.heldId : JOIN_FULL)) {
-                    ++figures_.joinAnswers;  // joining again: its own id back, or still full
-                } else {
-                    fault("join storm " + who + " holding id " + std::to_string(s.heldId) + " got a " + what);
-                }
-                break;
-            }
-            case Role::Claimer: {
-                const Result<Update> update = decodeUpdate(std::span<const uint8_t>(data, static_cast<size_t>(length)));
-                if (!update) {
-                    fault("the owner of 127 got an undecodable reply: " + update.error());
-                } else {
-                    // Any reply that decodes proves the claim; what the update contains is not
-                    // looked at.
-                    figures_.lastIdClaimed = true;
-                    ++figures_.claimReplies;
-                }
-                break;
-            }
-            case Role::RandomSender:
-                // A join made of random bytes may only be told the server is full. Any other id
-                // would mean that one had come free.
-                if (length == 1 && (data[0] == static_cast<uint8_t>(JOIN_FULL) || data[0] == PING_REPLY)) {
-                    ++figures_.answered;
-                } else {
-                    fault("random-bytes " + who + " got a " + what + ": only joins (127) and pings are answered");
-                }
-                break;
+            case Role::Joiner: checkJoiner(s, data, length, "join storm " + who, what); break;
+            case Role::Claimer: checkClaimer(s, data, length, what); break;
+            case Role::RandomSender: checkRandomSender(s, data, length, "random-bytes " + who, what); break;
             case Role::Spoofer:
                 fault("spoofing " + who + " got a " + what + ": every request it sends must be refused");
                 break;
         }
+    }
+
+    void checkJoiner(FloodSocket& s, const uint8_t* data, int length, const std::string& who,
+                     const std::string& what) {
+        const int id = length == 1 ? data[0] : -1;
+        // The first answer settles what the joiner holds, 127 meaning no id. Each later one must
+        // repeat it: a joiner given 57 must get 57 again, and one told the server is full must get
+        // 127 again, since no id may come free during the run.
+        const bool allowed = s.answered ? id == (s.heldId != 0 ? s.heldId : JOIN_FULL) : isPlayerId(id);
+        if (!allowed) {
+            fault(who + " holding id " + std::to_string(s.heldId) + " got a " + what);
+            return;
+        }
+        if (!settle(s.awaited.joins, who, what)) return;
+        if (!s.answered) {
+            s.answered = true;
+            s.heldId = id == JOIN_FULL ? 0 : id;
+        }
+        ++figures_.joinAnswers;
+    }
+
+    void checkClaimer(FloodSocket& s, const uint8_t* data, int length, const std::string& what) {
+        const Result<Update> update = decodeUpdate(std::span<const uint8_t>(data, static_cast<size_t>(length)));
+        if (!update) {
+            fault("the owner of 127 got an undecodable reply: " + update.error());
+            return;
+        }
+        if (!settle(s.awaited.updates, "the owner of 127", what)) return;
+        // Any reply to a report proves the claim, whatever the update contains.
+        figures_.lastIdClaimed = true;
+        ++figures_.claimReplies;
+        // The update shows what the server believes of the other players, so a spoofed request
+        // that it accepted can come to light here.
+        for (const PlayerEntry& player : update->players) {
+            if (isSpoofedPosition(player.x, player.y, player.z)) {
+                fault("the owner of 127 was shown player " + std::to_string(player.id) + " at the spoofed position");
+            }
+        }
+        for (const BulletEntry& bullet : update->bullets) {
+            if (isSpoofedPosition(bullet.x, bullet.y, bullet.z)) {
+                fault("the owner of 127 was shown a bullet of player " + std::to_string(bullet.shooter) +
+                      " at the spoofed position");
+            }
+        }
+    }
+
+    void checkRandomSender(FloodSocket& s, const uint8_t* data, int length, const std::string& who,
+                           const std::string& what) {
+        // A join made of random bytes may only be told the server is full. Any other id would mean
+        // that one had come free.
+        const bool full = length == 1 && data[0] == static_cast<uint8_t>(JOIN_FULL);
+        const bool pinged = length == 1 && data[0] == PING_REPLY;
+        if (!full && !pinged) {
+            fault(who + " got a " + what + ": only joins (127) and pings are answered");
+            return;
+        }
+        // Each kind has its own count, so a ping's answer cannot pass for a join's.
+        if (settle(full ? s.awaited.joins : s.awaited.pings, who, what)) ++figures_.answered;
     }
 
     // Both references are to objects of runFlood or its caller, which must outlive this one; the
